The entity tag checks vary only the modification nanoseconds and compare only the plain and Brotli forms. They should also cover the gzip form and a change in device, inode, size or modification seconds by itself. Otherwise a tag that ignores one of these could leave clients with a wrong or outdated copy.

The test makes a tag for the plain file and one for the `"br"` form, and expects them to differ. It then sets `modifiedNanoseconds` to 6 and expects another tag. `FileIdentity` has four other fields, and `entityTag` also accepts `"gzip"` as a coding, but these lines exercise neither. The header says that the tag is made from device, inode, size and modification time, and that it differs for each stored form, so the missing expectations follow from its documented contract.

The gap matters because the tag decides whether a client gets a 304. Suppose `entityTag` stopped using the size. A file of 657001 bytes with the same other values would then get the same tag as the one of 657000 bytes. The present checks would still pass, because they change the nanoseconds alone. With the new table, the size row fails and names the part that was ignored.

I put the four remaining fields in a small table, where each row differs from `file` in exactly one value. Changing several fields at once would be shorter, but one field that still counted would hide another that did not. The nanosecond check stays as it is, since its comment explains a separate point about rewrites within one second. For gzip I compare the tag with both the plain and the Brotli tag, because a difference from only one of them would not show that all three are distinct.

The condition table needs gzip as well. Today `brotliTag` alone gives false against the plain file's tag, and I expect the same for `gzipTag`. A client or cache may also send the tags of several forms together. Gzip and Brotli tags in one list must still give false, while the same list with `tag` at the end must give true. The last row also checks that the search goes past two tags that do not match. No date is given in these rows, so the tags alone decide the result.

@@ -75,13 +75,31 @@
     // seconds are what the date checks below rest on.
     ranking::FileIdentity file{2049, 1234, 657000, 1700000000, 5};
     const std::string tag = ranking::entityTag(file, "");
+    const std::string gzipTag = ranking::entityTag(file, "gzip");
     const std::string brotliTag = ranking::entityTag(file, "br");
     EXPECT_NE(tag, brotliTag) << "each stored form has a tag of its own";
+    EXPECT_NE(tag, gzipTag) << "each stored form has a tag of its own";
+    EXPECT_NE(gzipTag, brotliTag) << "each stored form has a tag of its own";
     // One nanosecond is the whole difference, so a file rewritten within the same second must
     // still get a new tag, which a date in whole seconds could not show.
     ranking::FileIdentity changed = file;
     changed.modifiedNanoseconds = 6;
     EXPECT_NE(ranking::entityTag(changed, ""), tag) << "a rebuilt file gets a new tag";
+    // Each row differs from `file` in one other part alone, so no part can hide that another
+    // is left out of the tag.
+    struct OtherFile {
+        std::string part;
+        ranking::FileIdentity identity;
+    };
+    const std::vector<OtherFile> others = {
+        {"device", {2050, 1234, 657000, 1700000000, 5}},
+        {"inode", {2049, 1235, 657000, 1700000000, 5}},
+        {"size", {2049, 1234, 657001, 1700000000, 5}},
+        {"seconds", {2049, 1234, 657000, 1700000001, 5}},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(ranking::entityTag(other.identity, ""), tag) << other.part;
+    }
 
     const std::string modified = ranking::httpDate(file.modifiedSeconds);
     EXPECT_EQ(modified, "Tue, 14 Nov 2023 22:13:20 GMT");
@@ -102,6 +120,9 @@
         {"one of a list", "\"other\", " + tag + " ,\"third\"", "", true},
         {"any tag", "*", "", true},
         {"another form's tag", brotliTag, "", false},
+        {"the gzip form's tag", gzipTag, "", false},
+        {"both other forms' tags", gzipTag + ", " + brotliTag, "", false},
+        {"the tags of all forms", gzipTag + ", " + brotliTag + ", " + tag, "", true},
         {"another tag", "\"other\"", "", false},
         {"a tag without quotes", tag.substr(1, tag.size() - 2), "", false},
         {"garbage tag", "\x01\x02", "", false},
